While a large file is copied, the progress display turns negative or starts again from a small number once the count passes 32767K. Show such amounts in megabytes with one decimal, so the user can follow a long copy. Smaller counts should look as they do today.

After each block, CopyTransferFile adds the block's whole kilobytes to kilobytes and shows the sum through format::Format with " - %dK". That formatter follows a 16-bit run-time library, so %d keeps only the low 16 bits of its argument and reads them as signed. The counter itself is an int and stays correct; only the text goes wrong. With kilobytes at 32769 the user sees " - -32767K", and at 65537 the display reads " - 1K", as if the copy had just begun.

Changing the conversion to %ld would be enough to get the right number, but a six-digit or longer kilobyte count is hard to read on a line that is redrawn after every block. I prefer to switch to megabytes with one decimal, which still moves visibly during a long copy. The switch comes directly after 32767, the largest value that %d prints correctly, so any count that is shown properly now keeps its exact text. The megabyte figures use %ld, because a 16-bit conversion would only move the same fault to a higher limit.

The line is redrawn with "\r", which does not clear what was there before. " - 32767K" is one character longer than " - 32.0M", so the old K would remain on the screen after the M. A blank after the M covers it. The error text from ShowErrorLine already starts with a blank, so after a failed large copy there are simply two blanks before it. The decimal is cut rounded down, so the display does not claim more than the counter holds. A parent program that receives these messages probably just displays them, but one that looks for the K would have to be checked.

A test should pin down both sides of the limit: 32767 still gives " - 32767K", while 32769 gives " - 32.0M" followed by the blank. The value 65537 is worth including, since it gives " - 64.0M" and the blank instead of a plausible but false " - 1K". A value with a fraction, such as 33281, should give 32.5M, because its remainder of 513 kilobytes comes to five tenths. The copied data, the stop check and the error codes do not depend on this text.

@@ -79,6 +79,20 @@
   char reason[5] = {};
   ReasonCodeForError(error, reason);
   ShowTransferMessage(std::string(" *Error*  RC = ") + reason);
+}
+
+// The formatter's %d holds 16 bits, so a larger count of kilobytes would come out wrong.
+constexpr int MAX_KILOBYTES_SHOWN = 32767;
+
+// The amount copied so far, as it follows the file line: " - 3K", or " - 32.0M " for a count
+// beyond the limit.
+std::string ProgressText(int kilobytes) {
+  if (kilobytes <= MAX_KILOBYTES_SHOWN) return format::Format(" - %dK", {kilobytes});
+  const int megabytes = kilobytes / 1024;
+  const int tenths = kilobytes % 1024 * 10 / 1024;
+  // The line is drawn over the one before it; the blank at the end covers the K of "32767K",
+  // which is one character longer than "32.0M".
+  return format::Format(" - %ld.%ldM ", {megabytes, tenths});
 }
 
 std::string FileLine(TransferDirection direction, std::string_view baseName) {
@@ -331,7 +345,7 @@
     else if (written != got)
       error = RTL_ENOSPC;
     kilobytes += static_cast<int>(got / 1024);
-    ShowTransferMessage("\r" + line + format::Format(" - %dK", {kilobytes}));
+    ShowTransferMessage("\r" + line + ProgressText(kilobytes));
     // Asked after each block, the last one included, so a stop at the very end still undoes the
     // copy.
     if (CheckUserAbort()) {
